Collision queries lose small circles once the numbers get large. A ray fired at a small circle from far away can report the distance to its centre instead of its edge, or report a hit when it clearly passes beside it. A circle touching a box can be reported as apart when both sit far from the world origin. Rays against circles and circle-versus-box overlap should stay accurate in these situations, so that large levels behave like small ones. Ordinary cases should keep their answers, apart from rounding at exact contact, and misses should still return -1.

Two of the calculations here are correct on paper but waste float precision. A float carries about seven significant digits. Both calculations combine a large number with a small one, round, and then subtract the large part again, so what remains of the small number is mostly rounding error. In both cases the small number is the one that matters, because it describes the size of the shape.

The first is the circle branch of RayDistance. It computes c as Dot(d, d) minus radius squared, and then disc as b * b - c. Both b * b and Dot(d, d) grow with the square of the distance between the ray's origin and the circle, while disc can be no larger than the squared radius. Once the squared distance is big enough, the squared radius disappears in the first subtraction and cannot come back in the second.

Take a circle of radius 0.1 at (1000, 0) and a ray from (0, 0) along (1, 0). Dot(d, d) is 1000000, and floats just below that value are 0.0625 apart, so subtracting 0.01 leaves 1000000. Then b is -1000, disc is 0, and the result is 1000, which is the centre of the circle, when the edge is at about 999.9. If I move the origin to (0, 0.15), the ray passes 0.15 from the centre and should miss. However, the extra 0.0225 is rounded away as well, disc is again 0, and the present code reports a hit at 1000.

The remedy is to get disc without ever forming the squared distance. Because dir has unit length, the cross product of d and dir is the distance at which the ray's line passes the centre, and disc is the squared radius minus the square of that distance. For any ray that comes near the circle, both terms are about the size of the circle, so little is lost. The first example then has a side distance of 0, a disc of 0.01 and a result of about 999.9. The second has 0.01 minus 0.0225, which is negative, so it returns -1.

Switching these lines to double would also push the problem further out, but it would keep the subtraction that causes it and mix two precisions in a file that works in float throughout. The cross product removes the cause at no extra cost, so I prefer it.

The new form needs care with the sign. Today a negative t means that the circle is behind the ray. With the cross product, b and the square root are rounded independently, so a start just outside the rim and heading inwards could give a tiny negative t, and the old check would turn that into a miss. I therefore decide the direction first. RayDistance has already returned 0 for an origin inside, so from outside, a b that is not negative means the ray is not approaching, and the answer is -1. After that check a disc of zero or more is a real hit, and clamping the distance at 0 is safe. Writing the check as !(b < 0) also keeps a NaN direction a miss, as it is now.

The second calculation is in BoxCircle. It clamps the circle's centre to the box along the box's axes, which is fine, but then it rebuilds the closest point as a world position by adding box.center, and subtracts that from c.center. The addition rounds the point to whatever float spacing applies at box.center. With a box of half size 0.3 at (100000, 0), a circle at (100001, 0) and radius 0.7, the shapes touch. The spacing there is 1/128, so the closest point becomes 100000.296875, the gap comes out as 0.703125, and the function returns false.

There is no need to go back to world coordinates at all. The box's axes are required to be perpendicular and of unit length, so a length measured along them equals the world length. Subtracting the clamped offset from the unclamped one gives the gap directly. In the example that is 1 minus 0.3, which matches 0.7 in float, so the touching pair counts as overlapping. PhysicsSystem.cpp skips a pair when Overlaps is false, so today such a contact is simply dropped.

Taking an offset along the box's axes is then a step that BoxCircle and the box case of Contains share, so I give it one small helper and use it in both. In Contains the arithmetic stays the same two dot products against the same half sizes, so its answers do not move. The slab code for box rays already starts from d and the box's own axes, so I leave it alone. The circle ray becomes a helper beside the overlap helpers, which leaves RayDistance to choose the shape.

Physics2D.cpp passes its origin and direction straight to RayDistance, and neither the signature nor the meaning of the result changes. Callers will notice slightly different distances for distant circles, some false hits turning into misses, and contacts that were lost far out. An exact tangent in an awkward direction can still round either way, as it can today. Positions that are themselves stored coarsely far from the origin are not improved either, since only the arithmetic after the first subtraction is under my control here.

A test should pin the examples above with a small tolerance on the 999.9 distance, and check that the offset ray returns -1. It should include the touching pair at 100000, along with the same pair near the origin. Some plain cases guard against a slip in the algebra: a circle of radius 1 centred 5 units ahead gives 4 under both forms, a tangent ray along an axis still hits, and a ray pointing away returns -1. A start just outside the rim and aimed inwards should never give a negative distance.

@@ -1,7 +1,8 @@
 /*
  * Tests circles and rotated boxes against points, each other and rays. Box tests measure along the
  * box's own axes, which must be perpendicular and of unit length, with half sizes that are not
- * negative. Touching counts as overlap.
+ * negative. Touching counts as overlap. The tests measure offsets from a shape's centre and do not
+ * turn them back into world positions, which keeps small shapes accurate far from the world origin.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// With `b` of unit length: how far `a` reaches to the side of b's direction, signed.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The world offset `v` measured along the box's own axes. Lengths stay the same.
+Vec2 ToBoxAxes(const ColliderShape& box, Vec2 v) {
+    return {Dot(v, box.axisX), Dot(v, box.axisY)};
+}
 
 // Half the length of a box's shadow on `axis`.
 float Projection(const ColliderShape& box, Vec2 axis) {
@@ -27,21 +36,39 @@
 }
 
 bool BoxCircle(const ColliderShape& box, const ColliderShape& c) {
-    const Vec2 d = c.center - box.center;
+    const Vec2 p = ToBoxAxes(box, c.center - box.center);
     // Clamping finds the box point nearest the circle's centre: with half sizes 1 and the centre
     // at (3, 0) from the box's, it is (1, 0), so radius 2 just touches.
-    const float lx = std::clamp(Dot(d, box.axisX), -box.half.x, box.half.x);
-    const float ly = std::clamp(Dot(d, box.axisY), -box.half.y, box.half.y);
-    const Vec2 closest = box.center + box.axisX * lx + box.axisY * ly;
-    const Vec2 e = c.center - closest;
+    const Vec2 closest{std::clamp(p.x, -box.half.x, box.half.x),
+                       std::clamp(p.y, -box.half.y, box.half.y)};
+    // Both points are relative to the box. Adding box.center first would round `closest` to the
+    // float spacing out there, which is already 1/128 at 100000.
+    const Vec2 e = p - closest;
     return Dot(e, e) <= c.radius * c.radius;
+}
+
+// Distance along unit `dir` to a circle, or -1 for a miss. The ray starts at offset `d` from the
+// circle's centre and must start outside the circle.
+float RayCircle(Vec2 d, Vec2 dir, float radius) {
+    // From outside, a ray that is not closing in on the centre cannot hit. NaN ends here too.
+    const float b = Dot(d, dir);
+    if (!(b < 0)) return -1;
+    // The ray's line passes the centre at distance |side|, and Pythagoras gives half the chord.
+    // The textbook b^2 - (|d|^2 - r^2) is the same value, but it loses a small radius in a large
+    // |d|^2: 1000^2 - 0.1^2 rounds to 1000^2.
+    const float side = Cross(d, dir);
+    const float disc = radius * radius - side * side;
+    if (disc < 0) return -1;
+    // The nearer root. For a start just outside the rim it can round to below 0: still a hit.
+    return std::max(0.0f, -b - std::sqrt(disc));
 }
 }  // namespace
 
 bool ColliderShape::Contains(Vec2 p) const {
     const Vec2 d = p - center;
     if (kind == Kind::Circle) return Dot(d, d) <= radius * radius;
-    return std::fabs(Dot(d, axisX)) <= half.x && std::fabs(Dot(d, axisY)) <= half.y;
+    const Vec2 q = ToBoxAxes(*this, d);
+    return std::fabs(q.x) <= half.x && std::fabs(q.y) <= half.y;
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& o) const {
@@ -66,15 +93,7 @@
 float ColliderShape::RayDistance(Vec2 origin, Vec2 dir) const {
     if (Contains(origin)) return 0;
     const Vec2 d = origin - center;
-    if (kind == Kind::Circle) {
-        // |d + t dir|^2 = r^2 with |dir| = 1
-        const float b = Dot(d, dir), c = Dot(d, d) - radius * radius;
-        const float disc = b * b - c;
-        if (disc < 0) return -1;
-        // The nearer root; the origin is outside, so a negative one means the circle lies behind.
-        const float t = -b - std::sqrt(disc);
-        return t >= 0 ? t : -1;
-    }
+    if (kind == Kind::Circle) return RayCircle(d, dir, radius);
     // Slabs along the box's own axes.
     float tMin = 0, tMax = 3.4e38f;
     const Vec2 axes[2] = {axisX, axisY};
